The sync metadata tests leave columns unchecked after some writes. An upsert that kept the old queued mutation id would pass, and so would a rewrite that lost the account or the pending-delete flag. These tests also work with dialogs, so a write that matched on the entity id alone and hit a conversation with the same id would go unnoticed. Please make the overwrite and rewrite tests check the complete stored row, update time included, and cover a dialog and a conversation sharing one id through clearing, rewriting and deleting, including the reported number of deleted rows.

The weakness lies in what the tests look at after a write. The repository promises that an upsert and a rewrite write the whole row: the fields as given, none as NULL, and the update time as now. The checks after the overwriting upsert look at accountId, lastKnownServerRowVersion and the two flags. They say nothing about lastQueuedMutationId, lastConflictCode or updatedAt, so three columns could come out wrong there without a failing test.

The checks after the first rewrite have a similar hole. They cover the version 5, the dirty flag, the queued mutation id, the conflict code and the update time, but not the account or pendingDelete. After the second transaction, entity-1 is checked for its version, flags and mutation id, and entity-2 for its mutation id alone. The update time is not checked for either of them, although both rows have just been written.

A concrete case shows the cost. Suppose an upsert kept the stored last_queued_mutation_id whenever it was given none. The row in the first test holds m1, and the overwriting upsert passes none for that field. The row would still hold m1 afterwards, yet the present checks on accountId, lastKnownServerRowVersion and the flags would all pass. Comparing the complete row expects none in that column, finds m1 and fails.

The second gap is the key. The table is keyed by entity type and entity id together, but the upsert helper always writes SyncEntityType::dialog with entity-1. A statement whose condition matched entity_id alone would behave correctly as long as no other type uses the same id. Nothing suggests that the repository has this fault. Still, the type is half of the key, and a test should hold the repository to it.

For the complete rows I want one fixture helper, rowWrittenNow, which builds the EntitySyncMeta that a write with the given values leaves behind at the clock's present time. Adding the missing EXPECT_EQ lines one by one would also work, but that is how the gaps arose: each block names the columns its author thought of. With a whole-row comparison, no column can be forgotten at the place where the check is made.

The helper takes its update time from library.clock(). That is sound because the clock is manual and moves only when a test moves it, so reading it after a write still gives the time of that write. The order matters in one situation: a row that is meant to survive later writes has to be built before the clock advances, otherwise the expected time would be wrong.

Comparing the optional that metadata returns directly with the expected row has another advantage. The present checks dereference that optional first, so a missing row would be undefined behaviour in the test rather than a clear failure. An empty optional simply compares unequal to a row. The later comparison of the dialog's row with rowWrittenNow therefore proves both that the row exists and that it holds the right values.

The overwriting upsert needs a little preparation. The row just before it is the one read as cleared, so it probably has no conflict code left, and writing none over none would prove nothing about that column. I therefore put the full values back first, with stale_row_version as the code, and advance the clock by 10. The upsert with none everywhere then has a value to remove in each optional column, and its update time differs from that of the write before. The row count of 1 stays, and its comment has to speak of later upserts, since there are now two of them.

In the rewrite test, the clock also has to move before the second transaction. Otherwise a row written there would carry the same time as the first rewrite, and the time would not show that the row was written again. With an advance of 10 in front, the entity-1 row with version 6 and the entity-2 row with m3 must both carry the new time. The complete comparison for entity-2 also pins that its account and version are NULL and that dirty is set while pendingDelete is not.

For the shared id, the upsert helper gets a trailing type parameter that defaults to dialog, so the existing calls keep their meaning. The new test writes a dialog with version 4 and a conversation with version 9, both under entity-1 and both with a conflict code. The code on the conversation matters: a clearConflictCode that ignored the type would remove it, and the comparison with the row built earlier would fail.

The same transaction then reads the dialog's row and rewrites it with none in every optional field and both flags off. This takes the path for a row that is still there, and it covers account and version becoming NULL, which the other rewrite of an existing row does not do because it passes an account and 5. Afterwards the dialog must equal the expected empty row, and the conversation must be unchanged down to its update time.

Deletion ends the test, because deleteForEntity answers how many rows it deleted and that answer deserves a check. The first call for the dialog must give 1 and a repeated call 0. If the condition dropped the type, the first call would take both rows and answer 2, so the count would catch the fault even before the conversation is read again. I run each deletion in its own write and return the number from it, which keeps the assertions out of the closure that runs on the database worker.

The final read of the conversation goes through the repository's own getByEntity rather than the fixture's direct table lookup. At that point the dialog's row is gone, so the read shows that the conversation is found by its type and is still intact. No production code needs to change for any of this, because the expectations follow from what the repository's interface already states. The opening comment and the helper's comment do need new wording, since both speak of a dialog alone.

@@ -1,5 +1,5 @@
 /*
- * Writes and reads the sync metadata row of a dialog: a full upsert, clearing just the conflict
+ * Writes and reads the sync metadata rows of entities: a full upsert, clearing just the conflict
  * code, and rewriting a row that was read earlier in the same transaction. Writes run inside write
  * transactions of the test library, and the results are read back after those have ended. Update
  * times are checked against the library's clock, which the tests move by hand.
@@ -12,15 +12,33 @@
 
 class EntitySyncMetaRepositoryTest : public testing::SyncTestFixture {
 protected:
-    // The key is fixed to the dialog entity-1, so a second call in a test meets the row that the
-    // first one wrote.
+    // The id is fixed to entity-1, so a second call for the same type in a test meets the row that
+    // the first one wrote.
     void upsert(const std::optional<QString>& account, std::optional<qint64> version, bool dirty, bool pendingDelete,
-                const std::optional<QString>& lastQueued, const std::optional<QString>& conflict)
+                const std::optional<QString>& lastQueued, const std::optional<QString>& conflict,
+                SyncEntityType type = SyncEntityType::dialog)
     {
         library.write<void>([&](WriteContext& context) {
-            repository.upsertMetadata(context, SyncEntityType::dialog, QStringLiteral("entity-1"), account, version,
+            repository.upsertMetadata(context, type, QStringLiteral("entity-1"), account, version,
                                       dirty, pendingDelete, lastQueued, conflict);
         });
+    }
+
+    // The whole row that a write with these values leaves at the clock's present time. A row that
+    // should outlast later writes has to be built before the clock moves on.
+    EntitySyncMeta rowWrittenNow(SyncEntityType type, const QString& entityId, const std::optional<QString>& account,
+                                 std::optional<qint64> version, bool dirty, bool pendingDelete,
+                                 const std::optional<QString>& lastQueued, const std::optional<QString>& conflict)
+    {
+        return {.entityType = type,
+                .entityId = entityId,
+                .accountId = account,
+                .lastKnownServerRowVersion = version,
+                .dirty = dirty,
+                .pendingDelete = pendingDelete,
+                .lastQueuedMutationId = lastQueued,
+                .lastConflictCode = conflict,
+                .updatedAt = library.clock().nowMs()};
     }
 
     EntitySyncMetaRepository repository{library.database(), library.clock()};
@@ -63,14 +81,49 @@
     EXPECT_EQ(cleared.lastKnownServerRowVersion, 4);
     EXPECT_FALSE(metadata(QStringLiteral("no-such-entity")));
 
+    // Every optional column holds a value again, the conflict code included, before it is wiped.
+    upsert(QStringLiteral("account"), 4, true, true, QStringLiteral("m1"), QStringLiteral("stale_row_version"));
+    library.clock().advance(10);
     // Nothing is merged: fields given as none become NULL.
     upsert(std::nullopt, std::nullopt, false, false, std::nullopt, std::nullopt);
-    const EntitySyncMeta overwritten = *metadata(QStringLiteral("entity-1"));
-    EXPECT_EQ(overwritten.accountId, std::nullopt);
-    EXPECT_EQ(overwritten.lastKnownServerRowVersion, std::nullopt);
-    EXPECT_FALSE(overwritten.dirty || overwritten.pendingDelete);
-    // The second upsert landed on the existing row rather than adding another for the same entity.
+    EXPECT_EQ(metadata(QStringLiteral("entity-1")),
+              rowWrittenNow(SyncEntityType::dialog, QStringLiteral("entity-1"), std::nullopt, std::nullopt, false,
+                            false, std::nullopt, std::nullopt));
+    // The later upserts landed on the existing row rather than adding others for the same entity.
     EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM entity_sync_meta")), 1);
+}
+
+// The key is the type together with the id, so a conversation that shares the dialog's id keeps its
+// row through the writes meant for the dialog.
+TEST_F(EntitySyncMetaRepositoryTest, WritesForADialogLeaveAConversationWithTheSameIdAlone)
+{
+    const QString entity = QStringLiteral("entity-1");
+    const QString code = QStringLiteral("stale_row_version");
+    upsert(QStringLiteral("account"), 4, true, true, QStringLiteral("m1"), code);
+    upsert(QStringLiteral("account"), 9, true, false, QStringLiteral("m2"), code, SyncEntityType::conversation);
+    const EntitySyncMeta neighbour = rowWrittenNow(SyncEntityType::conversation, entity, QStringLiteral("account"), 9,
+                                                   true, false, QStringLiteral("m2"), code);
+
+    library.clock().advance(10);
+    library.write<void>([&](WriteContext& context) {
+        repository.clearConflictCode(context, SyncEntityType::dialog, entity);
+        const std::optional<EntitySyncMeta> stored =
+            repository.getByEntity(context.connection(), SyncEntityType::dialog, entity);
+        repository.rewriteMetadata(context, stored, SyncEntityType::dialog, entity, std::nullopt, std::nullopt, false,
+                                   false, std::nullopt, std::nullopt);
+    });
+    EXPECT_EQ(metadata(entity), rowWrittenNow(SyncEntityType::dialog, entity, std::nullopt, std::nullopt, false, false,
+                                              std::nullopt, std::nullopt));
+    EXPECT_EQ(metadata(entity, SyncEntityType::conversation), neighbour);
+
+    // A delete that ignored the type would take both rows and answer 2.
+    const auto deleteDialog = [&](WriteContext& context) {
+        return repository.deleteForEntity(context, SyncEntityType::dialog, entity);
+    };
+    EXPECT_EQ(library.write<int>(deleteDialog), 1);
+    EXPECT_EQ(library.write<int>(deleteDialog), 0);
+    EXPECT_FALSE(metadata(entity));
+    EXPECT_EQ(testing::runToCompletion(repository.getByEntity(SyncEntityType::conversation, entity)), neighbour);
 }
 
 // The write of a row read earlier in the transaction: what it writes replaces that row, and a row
@@ -90,13 +143,12 @@
         repository.rewriteMetadata(context, stored, SyncEntityType::dialog, entity, QStringLiteral("account"), 5, false,
                                    false, std::nullopt, std::nullopt);
     });
-    const EntitySyncMeta rewritten = *metadata(entity);
-    EXPECT_EQ(rewritten.lastKnownServerRowVersion, 5);
-    EXPECT_FALSE(rewritten.dirty);
-    EXPECT_EQ(rewritten.lastQueuedMutationId, std::nullopt);
-    EXPECT_EQ(rewritten.lastConflictCode, std::nullopt);
-    EXPECT_EQ(rewritten.updatedAt, library.clock().nowMs());
+    EXPECT_EQ(metadata(entity),
+              rowWrittenNow(SyncEntityType::dialog, entity, QStringLiteral("account"), 5, false, false, std::nullopt,
+                            std::nullopt));
 
+    // Rows written from here on carry a later time than the rewrite above.
+    library.clock().advance(10);
     library.write<void>([&](WriteContext& context) {
         const std::optional<EntitySyncMeta> stored =
             repository.getByEntity(context.connection(), SyncEntityType::dialog, entity);
@@ -110,12 +162,13 @@
         repository.rewriteMetadata(context, std::nullopt, SyncEntityType::dialog, QStringLiteral("entity-2"),
                                    std::nullopt, std::nullopt, true, false, QStringLiteral("m3"), std::nullopt);
     });
-    const EntitySyncMeta again = *metadata(entity);
     // Only the second rewrite can have written 6, because the row holding 5 was deleted before it.
-    EXPECT_EQ(again.lastKnownServerRowVersion, 6);
-    EXPECT_TRUE(again.dirty && again.pendingDelete);
-    EXPECT_EQ(again.lastQueuedMutationId, QStringLiteral("m2"));
-    EXPECT_EQ(metadata(QStringLiteral("entity-2"))->lastQueuedMutationId, QStringLiteral("m3"));
+    EXPECT_EQ(metadata(entity),
+              rowWrittenNow(SyncEntityType::dialog, entity, QStringLiteral("account"), 6, true, true,
+                            QStringLiteral("m2"), std::nullopt));
+    EXPECT_EQ(metadata(QStringLiteral("entity-2")),
+              rowWrittenNow(SyncEntityType::dialog, QStringLiteral("entity-2"), std::nullopt, std::nullopt, true, false,
+                            QStringLiteral("m3"), std::nullopt));
 }
 
 } // namespace
